The strip finder tests are hard to read where they deal with rules and markup. Pages and rule lines are full of escaped quotes, rules are filled in field by field, and the suggested marker is cut out of its line by counting characters. Please have these tests write and read rules as lines of comics.ini and show quoted markup as it stands in a page, with no check weakened. They should also confirm that the failing rule really finds nothing on the redesigned page, that a marker holding "|" reads back whole, and that the described-only card's rule line gives the card's address.

These tests are about two notations: the HTML of a page and the lines of comics.ini. At present neither appears in its own form. The page with the `cc-comicbody` div is a chain of ordinary string literals in which every attribute quote is escaped, and the rule lines given to `MendedRuleLine` have the same problem. To check an expectation, I have to strip the backslashes in my head, and a marker such as `class="strip" src="` is exactly the kind of text where a lost quote matters.

The rules themselves are the second awkward part. Both tests that need a failing `UrlRule` default-construct one and then assign token, host, path and, in one case, form and marker on separate statements. A reader who knows comics.ini has to assemble the line from those assignments. The program already has `RuleReader` and `ReadUrlRule` for turning such a line into a `UrlRule`, and this file already uses them for the shipped rules.

The third part is the weakest. To get the marker out of `found->ruleLine`, the test compares a prefix through `substr`, checks the ending with `ends_with`, and then takes a second `substr` whose length subtracts `prefix.size()` and a bare 8. That 8 is the length of `|ADDRESS`, but nothing in the expression says so. The test is in effect a small second parser for a format that has a real one.

So I want one small helper that reads a rule from a line, `RuleFromLine`. It wraps a `RuleReader` around the line, calls `ReadUrlRule`, and returns the rule. It reports a failed read through `EXPECT_TRUE` with the line in the message, because an `ASSERT_` macro cannot be used in a function that returns a value. The reader only needs the text while the helper runs, and the returned rule owns its strings, so passing a `std::string_view` is safe.

A second helper, `CutBy`, covers the other repeated pattern: declaring an empty string, passing its address to `FindImageAddress`, and testing the boolean. It takes the page, the page's address and the rule in the same order as `Find`, and returns the address or an empty text. `FindImageAddress` promises that the address is empty whenever it returns false, and a successful cut is an absolute http or https address, so an empty result means precisely that nothing was cut.

I considered designated initializers for the rules instead of reading them from a line. They would shorten the assignments, but they would leave the marker arithmetic untouched and would still not look like comics.ini. Naming the 8 through `kAddressFormSuffix` would explain the number, yet the hand-written parsing would remain. Reading with the program's own reader solves both and also checks the suggested line the way the program would take it in.

The danger in switching to the reader is a silent loss of strictness. The present assertions require the line to begin with `ROBOTIMG|comic.example|/|` and to end with `|ADDRESS`. A reader could accept a line with something extra after it, such as a trailing line end. I therefore rebuild the full line from the fixed prefix, the marker that was read and the suffix, and compare it with `found->ruleLine`. That equality holds only when the prefix and the suffix are both there and nothing follows them.

Take a plausible suggestion, `ROBOTIMG|comic.example|/|id="cc-comicbody"><img src="|ADDRESS`. It is 61 characters long and the prefix is 25. The present code takes 61 minus 25 minus 8, so 28 characters from offset 25, which is `id="cc-comicbody"><img src="`. With the reader, the fourth field runs to the end of the line, the suffix is cut off, and the same marker results. The rebuilt line equals the original, and the cut gives `https://comic.example/comics/812.png` as before.

A malformed line shows the difference better. For `ROBOTIMG|comic.example|/|ADDRESS`, which has no marker, the prefix check and the `ends_with` check both pass today, because they share the last bar. The length then comes to 32 minus 25 minus 8, which wraps around as an unsigned value, so `substr` returns `ADDRESS` and the test fails only later, at the cut. Under the new lines the reader also gives the marker `ADDRESS`, but the rebuilt line ends in `|ADDRESS|ADDRESS`, so the comparison fails and prints both lines.

For the markup I use raw string literals, one per source line and joined by the compiler as the present ones are. I deliberately avoid a single raw literal that spans several lines. It would put line breaks into the page, and the markers that the finder considers probably depend on the bytes around a value. With joined literals the pages stay the same byte for byte. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

Once rules can be read from lines, a few statements that are only comments or assumptions can become checks. The comment that "gone" occurs nowhere in the page turns into an expectation that the failing rule cuts nothing. If someone later edits the page so that the word appears, the test says so directly instead of quietly testing a rule that still matches.

The mended line whose marker holds a bar is worth reading back too. Today the test compares only text. `ReadUrlRule` lets the marker run to the end of the line, so `a|b="` should return whole, and that is the property that makes such a suggestion usable in comics.ini. The rule in that test now carries the marker `gone` and the whole-address form, where it used to have an empty marker and the default form. `MendedRuleLine` is documented to take only token, host and path from it, so the expected lines stay as they are, and the comment should say that the suggestion's marker is the one kept.

The card that only the page's description names has a rule line as well, but at present only `describedOnly` is checked. `FoundStrip` promises that its rule line gives its address on the page, so I apply the line to the described page and compare the result with `card->address`. The promise is the same one that the first half of the test already pins down for a strip shown by an `<img>`.

In the loop over the saved pages, `CutBy` also replaces the out-parameter for `expected`. A page on which the shipped marker finds nothing is still skipped before `pages` is counted, since an empty result corresponds to the false return. The helpers need `<string_view>`, and I include the rule file's header directly because the reader's types now carry more of the file. Only test code is involved, so nothing changes for the program.

@@ -16,11 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
 
 #include "reader/core/image_address.h"
+#include "reader/core/rule_file.h"
 #include "reader/core/strip_recovery.h"
 
 namespace funnex::suggest {
@@ -33,6 +35,23 @@
   candidate.address = "https://comic.example" + path;
   candidate.score = score;
   return candidate;
+}
+
+// Reads a URL rule from its line of comics.ini, so that the tests write and check rules in the
+// form the file has them.
+UrlRule RuleFromLine(std::string_view line) {
+  RuleReader file(line);
+  UrlRule rule;
+  EXPECT_TRUE(ReadUrlRule(file, rule)) << "not a URL rule: " << line;
+  return rule;
+}
+
+// The address that the rule's marker gives on the page, or an empty text when it gives none. The
+// parameters stand in the order of StripFinder::Find.
+std::string CutBy(std::string_view page, std::string_view pageUrl, const UrlRule& rule) {
+  std::string address;
+  FindImageAddress(page, rule.marker, pageUrl, &address);
+  return address;
 }
 
 TEST(StripFinderTest, TakesTheBestOnlyWithAClearLeadAndNeverADecoy) {
@@ -77,16 +96,15 @@
 }
 
 TEST(StripFinderTest, MendsTheRuleForItsOwnTokenHostAndPath) {
-  UrlRule rule;
-  rule.token = "ROBOTIMG";
-  rule.host = "comic.example";
-  rule.path = "/?page=today";
-  // Token, host and path are replaced by the rule's, while the marker and the trailing ADDRESS
-  // field are kept.
-  EXPECT_EQ(MendedRuleLine(rule, "ROBOTBRUNCHID|comic.example|/|class=\"strip\" src=\"|ADDRESS"),
-            "ROBOTIMG|comic.example|/?page=today|class=\"strip\" src=\"|ADDRESS");
-  // A marker may hold "|" itself.
-  EXPECT_EQ(MendedRuleLine(rule, "X|h|/|a|b=\"|ADDRESS"), "ROBOTIMG|comic.example|/?page=today|a|b=\"|ADDRESS");
+  const UrlRule rule = RuleFromLine("ROBOTIMG|comic.example|/?page=today|gone|ADDRESS");
+  // Token, host and path are replaced by the rule's, while the suggestion's marker and its
+  // trailing ADDRESS field are kept.
+  EXPECT_EQ(MendedRuleLine(rule, R"(ROBOTBRUNCHID|comic.example|/|class="strip" src="|ADDRESS)"),
+            R"(ROBOTIMG|comic.example|/?page=today|class="strip" src="|ADDRESS)");
+  // A marker may hold "|" itself, and is read back whole from the mended line.
+  const std::string barred = MendedRuleLine(rule, R"(X|h|/|a|b="|ADDRESS)");
+  EXPECT_EQ(barred, R"(ROBOTIMG|comic.example|/?page=today|a|b="|ADDRESS)");
+  EXPECT_EQ(RuleFromLine(barred).marker, R"(a|b=")");
   // A line whose last field is not ADDRESS, like one with too few fields, yields an empty text.
   EXPECT_EQ(MendedRuleLine(rule, "X|h|/|comics/"), "");  // the identifier form
   EXPECT_EQ(MendedRuleLine(rule, "X|h"), "");
@@ -96,44 +114,38 @@
   // Decoys here are the header logo and the news photo; the strip sits both in og:image and in the
   // img under cc-comicbody.
   const std::string page =
-      "<html><head><meta property=\"og:image\" content=\"/comics/812.png\"></head><body>"
-      "<header><img src=\"/logo.png\"></header>"
-      "<div id=\"cc-comicbody\"><img src=\"/comics/812.png\" title=\"Brunch\"></div>"
-      "<div class=\"news\"><img src=\"/news/party.jpg\"></div></body></html>";
-  UrlRule rule;
-  rule.token = "ROBOTIMG";
-  rule.host = "comic.example";
-  rule.path = "/";
-  rule.form = UrlRuleForm::kAddress;
-  // "gone" occurs nowhere in the page, so this rule's own marker cannot find the strip.
-  rule.marker = "gone";
-  const std::optional<FoundStrip> found = NewStripFinder()->Find(page, "https://comic.example/", rule);
+      R"(<html><head><meta property="og:image" content="/comics/812.png"></head><body>)"
+      R"(<header><img src="/logo.png"></header>)"
+      R"(<div id="cc-comicbody"><img src="/comics/812.png" title="Brunch"></div>)"
+      R"(<div class="news"><img src="/news/party.jpg"></div></body></html>)";
+  const std::string pageUrl = "https://comic.example/";
+  const UrlRule rule = RuleFromLine("ROBOTIMG|comic.example|/|gone|ADDRESS");
+  // The rule's own marker is not on the page, so only the finder can give the strip.
+  EXPECT_EQ(CutBy(page, pageUrl, rule), "");
+  const std::optional<FoundStrip> found = NewStripFinder()->Find(page, pageUrl, rule);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->address, "https://comic.example/comics/812.png");
   EXPECT_FALSE(found->describedOnly);
   // The reasons text is expected to name og:image among its evidence.
   EXPECT_NE(found->reasons.find("og:image"), std::string::npos);
   // The mended rule cuts the strip from the same page.
-  const std::string prefix = "ROBOTIMG|comic.example|/|";
-  ASSERT_EQ(found->ruleLine.substr(0, prefix.size()), prefix);
-  ASSERT_TRUE(found->ruleLine.ends_with("|ADDRESS"));
-  const std::string marker =
-      found->ruleLine.substr(prefix.size(), found->ruleLine.size() - prefix.size() - 8);
-  std::string address;
+  const UrlRule mended = RuleFromLine(found->ruleLine);
+  EXPECT_EQ(found->ruleLine, "ROBOTIMG|comic.example|/|" + mended.marker + "|ADDRESS");
   // Round trip: the suggested marker, applied as the rule would apply it, must give the same
   // absolute address.
-  ASSERT_TRUE(FindImageAddress(page, marker, "https://comic.example/", &address));
-  EXPECT_EQ(address, found->address);
+  EXPECT_EQ(CutBy(page, pageUrl, mended), found->address);
 
   // A card that only the page's description names is marked so.
   const std::string described =
-      "<html><head><meta property=\"og:image\" content=\"/comics/812.png\">"
-      "<script type=\"application/ld+json\">{\"@type\":\"ComicStory\",\"image\":"
-      "\"/comics/812.png\"}</script></head><body><p>Hi</p></body></html>";
-  const std::optional<FoundStrip> card =
-      NewStripFinder()->Find(described, "https://comic.example/", rule);
+      R"(<html><head><meta property="og:image" content="/comics/812.png">)"
+      R"(<script type="application/ld+json">)"
+      R"({"@type":"ComicStory","image":"/comics/812.png"}</script>)"
+      R"(</head><body><p>Hi</p></body></html>)";
+  const std::optional<FoundStrip> card = NewStripFinder()->Find(described, pageUrl, rule);
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->describedOnly);
+  // Its rule line gives its address all the same.
+  EXPECT_EQ(CutBy(described, pageUrl, RuleFromLine(card->ruleLine)), card->address);
 }
 
 // The excerpts of the shipped strips' pages, each with its whole-address
@@ -168,9 +180,9 @@
       const std::string pageUrl = "https://" + rule.host + rule.path;
       // An excerpt's opening comment names its strip's page.
       if (page.substr(0, page.find("-->")).find(rule.host) == std::string::npos) continue;
-      std::string expected;
+      const std::string expected = CutBy(page, pageUrl, rule);
       // Pages where the shipped marker itself finds nothing are not counted.
-      if (!FindImageAddress(page, rule.marker, pageUrl, &expected)) continue;
+      if (expected.empty()) continue;
       ++pages;
       // This marker text does not occur in the page, so Find must work without the rule's marker.
       rule.marker = "the marker that is gone";
